The icon file that the tests build by hand always holds a single 2 x 2 image, so it can say nothing about files with several images. ReadIconImages promises images in file order, leaves out those wider than the caller asks for, and returns nothing for content it can't take. Please cover these promises with small hand-built files of several images: the order, a width limit that drops an image from the middle, and one unreadable image at any position causing the whole file to be refused. The present one-image checks must keep working on the same bytes.

TinyIcon builds one fixed file: a 6-byte file header, one 16-byte directory entry, a 40-byte bitmap header, four pixels of 4 bytes and two mask rows of 4 bytes. The image count, the 2 x 2 size, the byte count 56 and the offset 22 are all literals. Any test that starts from TinyIcon can therefore only ask how a single image is read or refused.

The contract of ReadIconImages is wider than that. Its declaration promises the images in file order, only those no wider than widest, and nothing at all for content it can't take. The first two promises only mean something when there are at least two images, and the third becomes more interesting then, because a reader could plausibly skip a bad image and return the rest. The program's own icon probably exercises some of this, but its contents are fixed and a test can't place a fault in a chosen image of it. A small file with known contents makes each promise explicit.

I want a builder that takes the widths of the images and lays out a valid file from them. Square images are enough, since neither the order nor the width limit needs a separate height. The alternative is a second literal builder next to TinyIcon for a three-image file, but that would repeat the same field offsets with larger magic numbers, and the two layouts could drift apart. One builder, IconOf, can serve both the one-image and the several-image tests.

The layout arithmetic belongs in two small helpers, because the tests need it as well as the builder. EntryAt gives the position of a directory entry, which is 6 plus 16 per earlier image. HeaderAt starts after the last entry and adds the full size of every earlier bitmap: 40 bytes of header, width times width times 4 bytes of colour, and width times 4 bytes of mask. Mask rows are padded to 4 bytes, so the last term holds up to a width of 32, and the comment says so.

The one-image file must come out byte for byte as it does today, since the refusal table probably pokes at absolute offsets in it. With widths {2}, HeaderAt for index 0 gives 6 + 16 = 22, and the total size is 22 + 40 + 16 + 8 = 86, the same as the present expression 6 + 16 + 40 + 2 * 2 * 4 + 2 * 4. The entry gets 2 and 2 for its size, 32 bits per pixel and offset 22, and the bitmap header gets width 2 and height 4, as now.

One field deserves care: the byte count in the entry. The present file stores 56, which is 40 + 16 and leaves out the 8 bytes of mask. Storing 64 might look tidier, but the reader is known to face 56 today, and how strictly it compares this field still has to be checked. I keep the convention, so the count is 40 + width * width * 4, with a comment that the mask is not counted.

To prove order, the images need to be distinguishable by more than their size. Today the bottom left pixel is written as the bytes 0x10, 0x20, 0x30, 0xFF for blue, green, red and alpha. As a little-endian 32-bit value that is 0xFF302010, and adding the index to it raises only the blue byte. The first image therefore keeps today's colour, while the second has blue 0x11 and the third 0x12. Writing it with qToLittleEndian also makes the separate byte array and the memcpy unnecessary.

For the new cases I use the widths {4, 8, 2}. The entries then start at 6, 22 and 38, the bitmap headers at 54, 174 and 502, and the file is 566 bytes long. The widths are neither ascending nor descending, so a reader that sorted its result by size would fail the order test. That test checks the count, each size and each bottom left pixel, which is the pixel at row width - 1 because the stored rows go bottom up.

The width limit test reads the same file with widest set to 4. The image of width 4 must stay, because the limit is inclusive, the image of width 8 in the middle must go, and the image of width 2 after it must still be there. Comparing the result with the first and third images of the unrestricted read covers order and pixels in one check. I do not add a case where the limit excludes every image, because the declaration doesn't say whether that gives an empty list or nothing.

For refusal I damage each of the three images in turn, in two independent ways. One sets the bitmap header's depth to 24, which is among the other depths that the contract won't take. The other moves the entry's offset to 1000, beyond the 566 bytes of the file. Both must give nothing for the whole file, whichever index is hit. I leave widest at its default of 256 here, because whether a damaged image beyond the limit should count is not something the contract settles. The message carries the kind of damage and the index, so a failure points at the image.

The two users of TinyIcon move to IconOf({2}): the bottom-up test and the parameterised refusal test. Keeping TinyIcon as a thin wrapper would work, but the width in the call tells a reader more about the file than the old name does. Their assertions stay as they are, and since the bytes are identical, so do their expectations.

Nothing in the reader has to change for this. The layout is the point to verify: if IconOf made a malformed file, the refusal checks would pass for the wrong reason. The order test guards against that, because it demands that the undamaged {4, 8, 2} file is read in full, and the refusal test starts from exactly the same file.

@@ -62,34 +62,73 @@
     EXPECT_EQ(small.pixmap(size).toImage(), whole.pixmap(size).toImage()) << size.width();
 }
 
-// One 2 x 2 image of 32 bits per pixel with its mask, as the program's icon stores them.
-QByteArray TinyIcon() {
-  QByteArray file(6 + 16 + 40 + 2 * 2 * 4 + 2 * 4, '\0');
+// Where the directory entry of an image starts, after the file's own header.
+int EntryAt(int index) { return 6 + 16 * index; }
+
+// Where the bitmap header of an image starts in IconOf(widths). Colour rows
+// and mask rows follow each header; a mask row takes 4 bytes up to 32 pixels.
+int HeaderAt(const QList<int>& widths, int index) {
+  int at = EntryAt(static_cast<int>(widths.size()));
+  for (int i = 0; i < index; ++i) at += 40 + widths[i] * widths[i] * 4 + widths[i] * 4;
+  return at;
+}
+
+// Square images of these widths, 32 bits per pixel with their masks, as the
+// program's icon stores them. Only the bottom left pixel of each is set; its
+// blue is 0x10 plus the index of the image.
+QByteArray IconOf(const QList<int>& widths) {
+  const int count = static_cast<int>(widths.size());
+  QByteArray file(HeaderAt(widths, count), '\0');
   auto* data = reinterpret_cast<uchar*>(file.data());
   qToLittleEndian<quint16>(1, data + 2);        // type: icon
-  qToLittleEndian<quint16>(1, data + 4);        // one image
-  data[6] = data[7] = 2;                        // 2 x 2
-  qToLittleEndian<quint16>(32, data + 6 + 6);   // bits per pixel
-  qToLittleEndian<quint32>(56, data + 6 + 8);   // bytes
-  qToLittleEndian<quint32>(22, data + 6 + 12);  // offset
-  uchar* header = data + 22;
-  qToLittleEndian<quint32>(40, header);
-  qToLittleEndian<qint32>(2, header + 4);
-  qToLittleEndian<qint32>(4, header + 8);  // colour rows and mask rows
-  qToLittleEndian<quint16>(1, header + 12);
-  qToLittleEndian<quint16>(32, header + 14);
-  const uchar bottomLeft[4] = {0x10, 0x20, 0x30, 0xFF};  // blue, green, red, alpha
-  std::memcpy(header + 40, bottomLeft, 4);
+  qToLittleEndian<quint16>(static_cast<quint16>(count), data + 4);
+  for (int index = 0; index < count; ++index) {
+    const int width = widths[index];
+    uchar* entry = data + EntryAt(index);
+    entry[0] = entry[1] = static_cast<uchar>(width);
+    qToLittleEndian<quint16>(32, entry + 6);                        // bits per pixel
+    qToLittleEndian<quint32>(40 + width * width * 4, entry + 8);    // bytes, the mask not counted
+    qToLittleEndian<quint32>(HeaderAt(widths, index), entry + 12);  // offset
+    uchar* header = data + HeaderAt(widths, index);
+    qToLittleEndian<quint32>(40, header);
+    qToLittleEndian<qint32>(width, header + 4);
+    qToLittleEndian<qint32>(2 * width, header + 8);  // colour rows and mask rows
+    qToLittleEndian<quint16>(1, header + 12);
+    qToLittleEndian<quint16>(32, header + 14);
+    qToLittleEndian<quint32>(0xFF302010u + index, header + 40);  // alpha, red, green, blue
+  }
   return file;
 }
 
 TEST(QtIconFile, StoredRowsGoBottomUp) {
-  const std::optional<QList<QImage>> images = ReadIconImages(TinyIcon());
+  const std::optional<QList<QImage>> images = ReadIconImages(IconOf({2}));
   ASSERT_TRUE(images.has_value());
   ASSERT_EQ(images->size(), 1);
   EXPECT_EQ(images->front().size(), QSize(2, 2));
   EXPECT_EQ(images->front().pixel(0, 1), qRgba(0x30, 0x20, 0x10, 0xFF));
   EXPECT_EQ(images->front().pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
+TEST(QtIconFile, ImagesComeInFileOrder) {
+  const QList<int> widths = {4, 8, 2};
+  const std::optional<QList<QImage>> images = ReadIconImages(IconOf(widths));
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), widths.size());
+  for (int index = 0; index < widths.size(); ++index) {
+    const int width = widths[index];
+    EXPECT_EQ(images->at(index).size(), QSize(width, width)) << "image " << index;
+    EXPECT_EQ(images->at(index).pixel(0, width - 1), qRgba(0x30, 0x20, 0x10 + index, 0xFF)) << "image " << index;
+  }
+}
+
+// The widest size asked for is itself included.
+TEST(QtIconFile, ImagesWiderThanAskedForAreLeftOut) {
+  const std::optional<QList<QImage>> all = ReadIconImages(IconOf({4, 8, 2}));
+  const std::optional<QList<QImage>> narrow = ReadIconImages(IconOf({4, 8, 2}), 4);
+  ASSERT_TRUE(all.has_value() && narrow.has_value());
+  ASSERT_EQ(all->size(), 3);
+  const QList<QImage> expected = {all->at(0), all->at(2)};
+  EXPECT_EQ(*narrow, expected);
 }
 
 struct Damage {
@@ -100,13 +139,26 @@
 class QtIconFileRefuses : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(QtIconFileRefuses, WhatItCannotRead) {
-  QByteArray file = TinyIcon();
+  QByteArray file = IconOf({2});
   GetParam().apply(file);
   EXPECT_FALSE(ReadIconImages(file).has_value()) << GetParam().what;
 }
 
 void Put16(QByteArray& file, int at, quint16 value) { qToLittleEndian(value, file.data() + at); }
 void Put32(QByteArray& file, int at, quint32 value) { qToLittleEndian(value, file.data() + at); }
+
+// The readable images beside a bad one are not handed out.
+TEST(QtIconFile, OneUnreadableImageRefusesTheWholeFile) {
+  const QList<int> widths = {4, 8, 2};
+  for (int index = 0; index < widths.size(); ++index) {
+    QByteArray file = IconOf(widths);
+    Put16(file, HeaderAt(widths, index) + 14, 24);
+    EXPECT_FALSE(ReadIconImages(file).has_value()) << "24 bits per pixel, image " << index;
+    file = IconOf(widths);
+    Put32(file, EntryAt(index) + 12, 1000);
+    EXPECT_FALSE(ReadIconImages(file).has_value()) << "beyond the end, image " << index;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, QtIconFileRefuses,
